When the folder cache reaches its limit, looking up a name in one more folder throws away every listing and every watch. A game that walks slightly more folders than the limit then keeps re-reading folders it has just used. The new folder is also kept although the folders above it are no longer watched, so renaming one of them can go unnoticed and leave stale names behind. At the limit, the cache should give up the folders that were used longest ago, along with anything kept below them, and keep the rest. The folders leading to the new one must stay watched.

I start from what `Find` does when the folder it is asked for has no listing yet. It compares both `listings_.size()` and `watched_.size()` with `kMaxFolders`, and if either has reached the limit it calls `Close()` and then `Open()`. `Close()` closes the inotify descriptor and clears `listings_` and `watched_`, so a single additional folder costs everything that was learned about the others.

The cost is easy to see with a full cache that holds "/", "/d" and many folders such as "/d/s001" and "/d/s002". A lookup that needs a listing for "/d/new" empties the cache, and "/d/new" is then the only folder in it. The next lookup below "/d/s002" has to watch "/", "/d" and "/d/s002" again, and read whichever of them it needs whole. A program that moves around slightly more folders than the limit pays this price again and again.

There is also a correctness problem in the same lines. The class comment says that only folders whose every parent is watched too are kept, so that a renamed parent is noticed. After the reset in the example, "/d/new" gets a listing while "/" and "/d" have neither a listing nor a watch. If "/d" is renamed at that point and another "/d/new" takes its place, no watch reports it, and the old listing can later answer for the new folder.

Raising `kMaxFolders` would only move the point at which both problems appear. Repeating the lookup from the root after a reset would repair the parents, but it would still throw away all the other listings. Removing one old folder at a time solves both, provided that the parents of the incoming folder are exempt, so I choose that.

To know which folder is old, each listing needs a record of its last use. A counter, `uses_`, is enough, because only the order matters and a clock call for every path component would be wasteful. `Peek` is the right place to record a use, since `Find` goes through it as well. A listing that `Find` has just created gets its number there directly, because `Peek` has returned null for it.

The victim cannot be removed alone. If "/d/s001" goes while "/d/s001/x" stays, the second one has a parent that nobody watches, which is exactly the state I want to rule out. `DropTree` already removes a path together with everything below it, so `MakeRoom` uses that. A lookup probably touches a parent just before its child, so a parent that is the oldest entry should have nothing below it that was used in a later lookup.

The exemption needs the same path comparison that `DropTree` makes inline, only with the roles exchanged: the new folder must not lie below the candidate. I therefore move the comparison into `IsBelow` and use it in both places. It keeps the separator check, so "/data" does not count as lying below "/d", and it keeps the special treatment of a path that ends in a slash, which "/" needs.

One removal is enough whenever the listings are at the limit. `Find` adds at most one listing after it has made room, so the count never exceeds `kMaxFolders`, and `DropTree` removes at least the victim itself. The victim's path has to be copied before the call, because `DropTree` takes a reference and would otherwise keep comparing against a key that it has already erased.

Watches need their own treatment, because `DropTree` erases listings and leaves `watched_` alone. Watches without a listing can therefore pile up after folders are renamed, and the present code gets rid of them only through the reset. `DropIdleWatches` takes over that job: it removes from each watch the paths that no longer depend on it, and calls `inotify_rm_watch` once none remain. Afterwards every watch serves at least one listing, so bounding the listings bounds the watches too.

Checking only whether a path has a listing would not be precise enough. If "/d/a" is moved away and a new "/d/a" is listed, the old watch still carries the path "/d/a" although the new listing follows a different watch. I therefore store the watch descriptor with each listing in a small `Kept` struct and compare it. A watch that serves two paths, as with a bind mount, survives as long as one of them is still listed under it.

Removing a watch makes the kernel queue an `IN_IGNORED` event for it. This does no harm: the entry has already left `watched_`, and `Apply` probably skips events whose descriptor it does not find there. The kernel hands out watch descriptors in increasing order, so a folder that is watched again gets a new number, and leftover events for the old one cannot reach its new listing.

One existing line has to change as a consequence. When a folder can be read but not searched, `Find` erases only that folder's listing, and listings below it may remain. Until now the folder's watch stayed in place regardless, but `DropIdleWatches` would consider it unused and remove it, which leaves those lower listings without a watched parent. Calling `DropTree(folder)` there keeps the rule intact, and `Find` still returns null as before.

If every kept folder is a parent of the new one, there is nothing that may be removed. This takes a path at least `kMaxFolders` folders deep. `MakeRoom` then returns false and `Find` returns null, the same answer it gives when `inotify_add_watch` fails, so the caller should carry on with plain probes. I extend the comment above `Find` to say so. In the earlier example, the new lines drop "/d/s001" if it is the oldest, remove its watch and add "/d/new", while "/", "/d" and "/d/s002" stay.

A test should compare `ResolveCase` with `ResolveCasePlain`, since the header promises the same answer from both. It should look up wrongly cased names in more than `kMaxFolders` sibling folders, so that listings are really created, and then go through the early ones again. The most valuable case fills the cache, resolves a name in one more folder, renames that folder's parent, builds a different folder under the old path and checks that both functions agree. A second pass with many folders renamed along the way would exercise the removal of idle watches.

@@ -252,7 +252,9 @@
 // names and drops what was kept below the name it reports (or below the folder itself when it
 // concerns the folder), so a busy folder on the way is not read again at each change. Only
 // folders whose every parent is watched too are kept, so a renamed parent is noticed. A
-// folder is read whole only when a name in it is looked up that is not there as given.
+// folder is read whole only when a name in it is looked up that is not there as given. When
+// the cache is full, the folder used longest ago makes room, with all that is kept below it;
+// the folders on the way to the new one stay.
 class FolderCache {
 public:
     static FolderCache& Get() {
@@ -290,21 +292,20 @@
         }
     }
 
-    // folder's listing if one is kept, without reading anything.
+    // folder's listing if one is kept, without reading anything. Counts as a use of it.
     Listing* Peek(std::string_view folder) {
         auto it = listings_.find(folder);
-        return it != listings_.end() ? &it->second : nullptr;
+        if (it == listings_.end()) return nullptr;
+        it->second.used = ++uses_;
+        return &it->second.names;
     }
 
     // folder's listing, watched (and with its names read when whole is asked), or null when it
-    // cannot be watched, read, or searched.
+    // cannot be watched, read, or searched, or when the folders above it fill the cache.
     Listing* Find(const std::string& folder, bool whole) {
         Listing* kept = Peek(folder);
         if (!kept) {
-            if (listings_.size() >= kMaxFolders || watched_.size() >= kMaxFolders) {
-                Close();  // the watches go with the queue
-                if (!Open()) return nullptr;
-            }
+            if (!MakeRoom(folder)) return nullptr;
             // The watch comes first, so that a change during a probe or the reading is seen.
             // Names come and go by these events alone. Attribute changes are not asked for: a
             // watch for them makes the kernel mark every name it caches below the folder (8 ms
@@ -318,7 +319,10 @@
             // One folder may be reached by more than one path (a bind mount): its changes reach each.
             std::vector<std::string>& paths = watched_[wd];
             if (std::find(paths.begin(), paths.end(), folder) == paths.end()) paths.push_back(folder);
-            kept = &listings_[folder];
+            Kept& added = listings_[folder];
+            added.watch = wd;
+            added.used = ++uses_;
+            kept = &added.names;
         }
         if (!whole || kept->Whole()) return kept;
         DIR* dir = opendir(folder.c_str());
@@ -334,7 +338,7 @@
         closedir(dir);
         // A folder that can be read but not searched answers every probe "missing".
         if (!first.empty() && !Exists(Joined(folder, first).c_str())) {
-            listings_.erase(folder);
+            DropTree(folder);  // nothing below it may stay without a listed parent
             return nullptr;
         }
         return kept;
@@ -355,13 +359,56 @@
         watched_.clear();
     }
 
+    // Whether path lies somewhere below folder.
+    static bool IsBelow(const std::string& path, const std::string& folder) {
+        return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+               (path[folder.size()] == '/' || folder.back() == '/');
+    }
+
+    // Makes room for the listing and the watch of folder, which is not kept yet. The folder
+    // used longest ago goes with all below it, but never one that folder lies in: a listing
+    // stands only under watched parents. False when every folder kept is such a parent.
+    bool MakeRoom(const std::string& folder) {
+        if (listings_.size() < kMaxFolders && watched_.size() < kMaxFolders) return true;
+        if (listings_.size() >= kMaxFolders) {
+            auto oldest = listings_.end();
+            for (auto it = listings_.begin(); it != listings_.end(); ++it) {
+                if (IsBelow(folder, it->first)) continue;
+                if (oldest == listings_.end() || it->second.used < oldest->second.used) oldest = it;
+            }
+            if (oldest == listings_.end()) return false;
+            DropTree(std::string(oldest->first));  // a copy: the key goes with its listing
+        }
+        // Each watch left serves a listing, so there are no more watches than listings.
+        DropIdleWatches();
+        return true;
+    }
+
+    // Ends the watches that no listing follows any more (its folder was dropped, or another
+    // folder has taken its path).
+    void DropIdleWatches() {
+        for (auto it = watched_.begin(); it != watched_.end();) {
+            const int wd = it->first;
+            std::vector<std::string>& paths = it->second;
+            const auto idle = [&](const std::string& path) {
+                auto kept = listings_.find(path);
+                return kept == listings_.end() || kept->second.watch != wd;
+            };
+            paths.erase(std::remove_if(paths.begin(), paths.end(), idle), paths.end());
+            if (!paths.empty()) {
+                ++it;
+                continue;
+            }
+            inotify_rm_watch(fd_, wd);  // fails harmlessly when the folder is gone already
+            it = watched_.erase(it);
+        }
+    }
+
     // Drops the listings of path and of every folder below it.
     void DropTree(const std::string& path) {
         for (auto it = listings_.begin(); it != listings_.end();) {
-            const std::string& key = it->first;
-            const bool below = key.size() > path.size() && key.compare(0, path.size(), path) == 0 &&
-                               (key[path.size()] == '/' || path.back() == '/');
-            it = key == path || below ? listings_.erase(it) : std::next(it);
+            const bool drop = it->first == path || IsBelow(it->first, path);
+            it = drop ? listings_.erase(it) : std::next(it);
         }
     }
 
@@ -384,8 +431,9 @@
                 DropTree(Joined(folder, name));
                 auto it = listings_.find(folder);
                 if (it == listings_.end()) continue;
-                if (e->mask & (IN_CREATE | IN_MOVED_TO)) it->second.Add(name, !(e->mask & IN_ISDIR));
-                else if (e->mask & (IN_DELETE | IN_MOVED_FROM)) it->second.Remove(name);
+                Listing& names = it->second.names;
+                if (e->mask & (IN_CREATE | IN_MOVED_TO)) names.Add(name, !(e->mask & IN_ISDIR));
+                else if (e->mask & (IN_DELETE | IN_MOVED_FROM)) names.Remove(name);
             }
             if (e->mask & IN_IGNORED) watched_.erase(w);
         }
@@ -399,7 +447,14 @@
         using is_transparent = void;
         size_t operator()(std::string_view path) const { return std::hash<std::string_view>{}(path); }
     };
-    std::unordered_map<std::string, Listing, PathHash, std::equal_to<>> listings_;
+    // A folder's listing, the watch that its names follow, and when it was last used.
+    struct Kept {
+        Listing names;
+        int watch = -1;
+        uint64_t used = 0;  // the value of uses_ at that time
+    };
+    uint64_t uses_ = 0;  // counts the uses of all listings
+    std::unordered_map<std::string, Kept, PathHash, std::equal_to<>> listings_;
     std::unordered_map<int, std::vector<std::string>> watched_;  // watch -> folders it stands for
 };
 
